The test for pipes and folders put in a file's place does not open a .DBF table or a file that only carries locks, and it looks up only an occupation in the classifiers. It also passes if the message fails to say which file is at fault, or if the refusal removes or replaces what stands there. Please cover tables opened to read, to change and alone, a lock file, and the settlement and activity lookups. Check that report project and classifier messages name the file, and that a refused pipe or folder in the program folder is left as it was.

The test runs a table of cases. Each row names a file, opens it in one of the program's ways and gives a piece of text that the outcome must contain. The loop puts a pipe and then a folder at that name and searches `said` for `c.says`. That search is the only judgement on the outcome, so whatever the rows leave out or the text does not mention goes unchecked.

The first gap is in what gets opened. The rows cover settings, a journal, a report project, classifiers and notification files, but not a table or a file that only carries locks. Yet the comment at the top speaks of any file the program opens by name, and the tables are where the notifications are kept. `OsFile::Open` documents that a directory, FIFO or device under the name is refused with `NotAFile`, and `OsFile::OpenOrCreate` says it throws as `Open` does. The promise therefore already exists, and this test should hold the program to it.

The second gap is in the classifier lookups. The present row asks only `LookupNkpd`, while `ClassifierDb` offers `LookupEkatte` and `LookupKid` as well, and all three promise an error naming the file when it is unreadable. They probably share the same opening code, so the extra rows should agree with the first. They still matter, because a user meets each lookup separately, and a later shortcut in one of them would not show in the occupation row.

The third gap is in the message itself. With a folder at `data/NKPD2006.db`, the occupation row passes today as soon as the outcome contains "папка, канал или устройство". A message that gives this reason but forgets to say which file it means would pass just as well. With the new check the same outcome must also contain "NKPD2006.db", so a message without the file name fails.

I make the name check an optional field of the row, `namesFile`, which is false unless a row sets it. The report project, the classifier lookups and the pick list set it, because their headers state that the error names the file. I do not demand it of the other rows, since I have no such documented promise for the settings, the journal or a file to check, and the copy only answers true or false. Because the field comes last and has a default, the rows that do not need it stay as they are.

The name I search for is the last component of the path actually opened, not the name in the row. On Windows the idle pipe lies outside the program folder under a name of its own, and `path` is then set to that name, so the row's name would be the wrong thing to look for. Searching for the last component rather than the full path also leaves the wording free to give either the whole path or just the file name.

For the tables I use three rows: `TableAccess::Read`, `TableAccess::ReadWrite` and `TableAccess::Exclusive`. Opening for reading and opening for writing are different requests to the system: a folder, for instance, can be opened for reading on POSIX but not for writing. The refusal may therefore come from different places in the program. Opening alone adds the lock that keeps others out, and a pipe must not get through there either.

The text these four new rows expect is "error: ", the prefix `OutcomeApart` puts before the message of an exception. I do not know the exact wording of the table error, so I do not want to pin a guess. The prefix is still a real check. With a pipe at `data/UTD62_2025.DBF`, nothing is tried today. With the new rows, "opened" fails because the pipe was taken for a table, "hung" fails because the opening waited for a writer, and only a thrown error passes.

The last gap is what happens to the thing in the way. A refusal that deletes a folder called `qm.ini`, or writes a fresh file over a pipe, would satisfy the present search as long as the text is right. After each outcome I therefore check the file system: a pipe must still be a FIFO, and a folder must still be a folder with nothing in it. The operation runs in a forked child on POSIX, but both processes share the file system, so the parent sees any such change.

That check cannot apply to a Windows pipe, which is not in the folder at all. The loop already compares paths to recognise this situation, and I use the same idea: when `path` is not the row's own place in the program folder, the loop goes on to the next turn. The folder half of each row still gets the check on Windows. The pipe object lives until the end of the loop body, so on POSIX the FIFO has not yet been cleaned up when I look at it.

I considered a separate test for the tables and the lock file. It would need the same pipe and folder set-up, the same Windows exception and the same run apart from the test, so it would mostly repeat this loop. Rows in the existing table get all of that, and they get the new file system check too. I also considered demanding the "error: " prefix from all the rows, but the copy row reports failure by returning "not copied" and does not throw.

The only new dependencies are `core/dbf/dbf_table.h` and `core/dbf/os_file.h`, included directly because the test now uses both by name. The comment at the top needs a few more words, since the test now also holds that the thing in the way is left as it was. No expectation already in the table is relaxed: the present texts stay, and the new conditions come on top of them.

@@ -1,7 +1,7 @@
 // Any file the program opens by name may have a pipe or a folder put in its
-// place: opening it never waits for a writer, and the user is told what is
-// wrong. Each opening runs apart from the test (test::OutcomeApart), so that
-// one that waits cannot hold the tests up.
+// place: opening it never waits for a writer, the user is told what is wrong,
+// and what stands there is left as it was. Each opening runs apart from the
+// test (test::OutcomeApart), so that one that waits cannot hold the tests up.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "core/art62/art62_file.h"
 #include "core/base/folder_lock.h"
 #include "core/base/journal.h"
+#include "core/dbf/dbf_table.h"
+#include "core/dbf/os_file.h"
 #include "core/notifications/export_outcome.h"
 #include "core/reports/report_project.h"
 #include "core/validation/classifier_db.h"
@@ -34,6 +36,7 @@
         bool byNameOnly;   // the program finds it by its name, not by a path given
         std::function<std::string(const AppFolders&, const std::string& path)> open;
         const char* says;
+        bool namesFile = false;  // the message must also name the file opened
     } cases[] = {
         {"the settings at start-up", "qm.ini", true,
          [](const AppFolders& folders, const std::string&) {
@@ -53,19 +56,31 @@
              report::ReportProject::Open(path);
              return std::string("opened");
          },
-         "това не е обикновен файл"},
+         "това не е обикновен файл", true},
         {"the classifiers for a lookup", "data/NKPD2006.db", false,
          [](const AppFolders&, const std::string& path) {
              ClassifierDb classifiers(path);
              return classifiers.LookupNkpd("24116004");
          },
-         "папка, канал или устройство"},
+         "папка, канал или устройство", true},
+        {"the classifiers for a settlement", "data/NKPD2006.db", false,
+         [](const AppFolders&, const std::string& path) {
+             ClassifierDb classifiers(path);
+             return classifiers.LookupEkatte("68134");
+         },
+         "папка, канал или устройство", true},
+        {"the classifiers for an activity", "data/NKPD2006.db", false,
+         [](const AppFolders&, const std::string& path) {
+             ClassifierDb classifiers(path);
+             return classifiers.LookupKid("6201");
+         },
+         "папка, канал или устройство", true},
         {"the classifiers for a pick list", "data/NKPD2006.db", false,
          [](const AppFolders&, const std::string& path) {
              PickListRows::Read(path, PickListKind::Occupations);
              return std::string("read");
          },
-         "папка, канал или устройство"},
+         "папка, канал или устройство", true},
         {"a file to check", "data/RVM1_00001.xml", false,
          [](const AppFolders&, const std::string& path) {
              ReadNotificationFile(Art62Format(), path);
@@ -77,6 +92,32 @@
              return std::string(CopyIntoFolder(path, folders.AppDir()) ? "copied" : "not copied");
          },
          "not copied"},
+        // Of the tables and the lock file only the refusal itself is asked:
+        // OutcomeApart puts "error: " before the message of what was thrown.
+        {"a table to read", "data/UTD62_2025.DBF", false,
+         [](const AppFolders&, const std::string& path) {
+             dbf::DbfTable table(path, dbf::TableAccess::Read);
+             return std::string("opened");
+         },
+         "error: "},
+        {"a table to change", "data/UTD62_2025.DBF", false,
+         [](const AppFolders&, const std::string& path) {
+             dbf::DbfTable table(path, dbf::TableAccess::ReadWrite);
+             return std::string("opened");
+         },
+         "error: "},
+        {"a table held alone", "data/UTD62_2025.DBF", false,
+         [](const AppFolders&, const std::string& path) {
+             dbf::DbfTable table(path, dbf::TableAccess::Exclusive);
+             return std::string("opened");
+         },
+         "error: "},
+        {"a file that only carries locks", "folder.lock", false,
+         [](const AppFolders&, const std::string& path) {
+             dbf::OsFile file = dbf::OsFile::OpenOrCreate(path);
+             return std::string("opened");
+         },
+         "error: "},
     };
     for (const auto& c : cases) {
         for (const bool pipe : {true, false}) {
@@ -96,6 +137,18 @@
             const std::string said = test::OutcomeApart([&] { return c.open(p.folders, path); });
             EXPECT_NE(said.find(c.says), std::string::npos)
                 << c.what << (pipe ? ", a pipe: " : ", a folder: ") << said;
+            if (c.namesFile) {
+                EXPECT_NE(said.find(fs::path(path).filename().string()), std::string::npos)
+                    << c.what << ", the file is not named: " << said;
+            }
+            // A pipe of Windows lies in no folder: there is nothing to look at.
+            if (path != p.App(c.name)) continue;
+            if (pipe) {
+                EXPECT_TRUE(fs::is_fifo(path)) << c.what << ", the pipe is gone";
+            } else {
+                EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path))
+                    << c.what << ", the folder is gone or was written into";
+            }
         }
     }
 }
